The browser tests check that a refused link leaves the shown text alone, but not that the control still reports the right address. A direct Navigate() to a refused address needs coverage too, before and after a first page, because a host relying on GetAddress() would otherwise be misled.

After following two refused links, the link test compares only Shown() with "a b c d e". That proves the text survives, but says nothing about GetAddress(). A control that stored the requested address before consulting the handler would keep the right text and still pass this comparison, while reporting an err: address for a page that is not there. BrowserCtrl.h documents GetAddress() as the address of the current page, empty if there is none, and says that Navigate() shows the page unless the handler refuses. Both promises deserve a check on the refusal path.

For links, the cheapest place is right after FollowLink(2), where both refusals have happened and the page is still the first one. One comparison of GetAddress() with first is enough there. Navigate() is a different entry point from NotifyNavigating(), which the toolkit calls for links, so I give it a test of its own instead of stretching the link test, whose list of asked addresses is already long.

The new test has two starting states. Before any page, navigating to err://src/Main.c:7 must leave GetAddress() empty. I compare the text with what Shown() returned beforehand, so the test does not assume what a blank page contains. After a text file containing "text" is displayed, the same refused address must leave "text" and the file's path in place. Today a control that wrongly kept err://src/Main.c:7 as its address would pass the link test's text comparison; with the new checks it fails, because the expected value is the path of the page still shown.

The test also pins down the requests: the refused address, the file, then the refused address again. This catches a control that skips the handler for an address it has already refused. It relies on the fixture's handler refusing err: addresses, which the existing comment about both links being refused implies. I leave the reported address of a remote page alone, since that navigation is accepted and is a separate question.

@@ -79,6 +79,8 @@
   // backslashes and line suffix included.
   FollowLink(1);
   FollowLink(2);
+  // The reported address is still that of the page, not of a refused link.
+  EXPECT_EQ(browser.GetAddress(), first);
   EXPECT_EQ(Shown(), "a b c d e");
   browser.Navigate(first);
   // The relative link is resolved against the first page's folder, so the handler sees the second
@@ -96,6 +98,22 @@
   // %20 decodes to the same file as link c.
   FollowLink(5);
   EXPECT_EQ(Shown(), "the second");
+}
+
+TEST_F(BrowserPeerTest, RefusedNavigationKeepsPageAndAddress) {
+  const std::string refused = "err://src/Main.c:7";
+  // Without a page there is no address, and a refused one does not take its place.
+  const std::string blank = Shown();
+  browser.Navigate(refused);
+  EXPECT_EQ(Shown(), blank);
+  EXPECT_EQ(browser.GetAddress(), "");
+  const std::string good = Write("page.txt", "text");
+  browser.Navigate(good);
+  browser.Navigate(refused);
+  EXPECT_EQ(Shown(), "text");
+  EXPECT_EQ(browser.GetAddress(), good);
+  // The handler is asked again about an address that it has refused before.
+  EXPECT_EQ(asked, (std::vector<std::string>{refused, good, refused}));
 }
 
 TEST_F(BrowserPeerTest, LinksFollowTheDesktopFromLightToDark) {
